The corpus tests only read files that are already whole in memory, while the program loads a song through a byte source that is allowed to return fewer bytes than requested. A reader that mishandles a short read could pass the corpus tests and still fail on a user's file. For every corpus file, with warnings refused and with warnings accepted, reading from a source that returns only a few bytes per request should show the same messages and load or refuse the same way as reading from memory. When the file loads, the songs should match.

The helper `Read` takes its input as `const ByteString&`, so a test that uses it starts from a file that is already complete in memory. The existing description at the top promises an exact outcome per file, a lossless round trip and agreement with mido, and says nothing about how the bytes reach the reader.

That leaves a gap, because `ReadSong` has two overloads. One takes a span over the whole file image, the other takes a `ByteSource`, and the program loads a song through a `FileSource`, which is probably an implementation of that second interface. The corpus is the widest set of valid and broken files available here, and it does not exercise the route a user's file takes.

The `ByteSource` contract is where a mistake could hide. `ReadAt` may return fewer bytes than `out` has room for: it promises at least one byte, or 0 when the file cannot be read at that position. A reader that took the first short result for the whole answer would parse stale or zero bytes, or report a read error on a good file. With a span, nothing can come back short, so that mistake stays invisible.

I therefore add a small source, `PiecewiseSource`, that serves a `ByteString` but never returns more than a fixed limit per call. `ReadAt` copies the smallest of three counts: the room in `out`, the limit, and the bytes left after `offset`. Take a 20-byte file and a limit of 7. A request for 14 bytes at offset 0 yields 7, and a request for the remaining 7 at offset 7 yields 7 again. A request for 8 bytes at offset 18 yields 2, because only 2 bytes remain. An offset at or past the end yields 0, which also keeps the subtraction from wrapping.

Using the real `FileSource` on the corpus folder is the obvious alternative. It would cover the disk layer too, but a local disk normally fills a small request completely, so the short-read case would still depend on luck. A source with a chosen limit makes that case happen whenever a request is larger than the limit. `ReadAt` may also be called from several threads at once. The new class is safe for that, since it holds only a reference to the bytes and a constant limit, and changes neither.

`Read` should stay the single place that sets up the prompter and collects the message texts. I turn it into a template on the file type, so the same body accepts a `ByteString` or a `PiecewiseSource`. The body presumably passes `file` straight on to `ReadSong`, in which case overload resolution picks the span version or the source version without any further code. Calls that pass a `ByteString` deduce that type and keep their meaning. A second helper for sources would repeat the prompter setup, and the two copies could drift apart.

The new test, `sameFromSource`, needs a row for every corpus file, including the refused ones, because a broken file is where a read near the end matters most. `AddLoadingRows` is the wrong set of rows for that. `outcomes_data` already builds the full set inline, so I move those lines into `AddAllRows` and let both tests call it. The rows of `outcomes` stay the same, with the same names in the same order.

For each file the test reads the memory image once with warnings refused and once with warnings accepted, and repeats each reading from sources limited to 1, 7 and 4096 bytes. One byte is the harshest source the contract allows, 7 splits larger requests into uneven pieces, and 4096 behaves like an ordinary buffered source. The message texts must be equal and in the same order, and both readings must agree on whether a song comes back. For `test-empty-file.mid`, assuming it has no bytes at all, `Size()` is 0, and the source reading has to give the same messages and refusal as the memory reading.

When a song does come back, I compare `Format` and `TimeDivision` directly and the tracks through `SongDifference`. `Song` has an `operator==`, but that also compares the order of the data pool, which is not something the user depends on, and its failure would say only that the songs differ. `SongDifference` compares event data by content and names the first place where two songs part, so a failing row tells where to look. When neither reading gives a song, the loop goes on to the next limit.

I compare against the memory reading instead of going back to the listed outcomes. The exact messages per file are already pinned by `outcomes`, so the new test only has to state that the two routes agree, and a newly added corpus file is covered without further work. The new class needs `bytesource.h` and a few standard headers, which I include directly, and the opening comment gains a mention of the source reading so that it still describes what is tested. The reader itself does not change.

@@ -1,5 +1,7 @@
-// The public test files: the reader's exact outcome for each, a lossless round
-// trip for each that loads, and the same events as an independent reader (mido).
+// The public test files: the reader's exact outcome for each, the same outcome
+// from a source that gives few bytes at a time, a lossless round trip for each
+// that loads, and the same events as an independent reader (mido).
+#include "bytesource.h"
 #include "fakeprompter.h"
 #include "fileio.h"
 #include "messages.h"
@@ -11,7 +13,10 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -73,7 +78,30 @@
     return bytes ? *bytes : ByteString{};
 }
 
-std::optional<Song> Read(const ByteString& file, bool yes, QStringList* texts = nullptr)
+// A file in memory that gives at most limit bytes per read, as any source may:
+// the reader has to ask again for the rest.
+class PiecewiseSource final : public ByteSource {
+public:
+    PiecewiseSource(const ByteString& file, std::size_t limit) : file_(file), limit_(limit) {}
+
+    std::size_t Size() const override { return file_.size(); }
+    std::size_t ReadAt(std::size_t offset, std::span<std::uint8_t> out) const override
+    {
+        if (offset >= file_.size())
+            return 0;
+        const std::size_t count = std::min({out.size(), limit_, file_.size() - offset});
+        std::copy_n(file_.data() + offset, count, out.data());
+        return count;
+    }
+
+private:
+    const ByteString& file_;
+    const std::size_t limit_;
+};
+
+// file is a ByteString or a ByteSource.
+template <typename File>
+std::optional<Song> Read(const File& file, bool yes, QStringList* texts = nullptr)
 {
     FakePrompter prompter;
     prompter.DefaultYes = yes;
@@ -127,6 +155,13 @@
     return lines;
 }
 
+void AddAllRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : CorpusFiles())
+        QTest::newRow(name.toUtf8().constData()) << name;
+}
+
 void AddLoadingRows()
 {
     QTest::addColumn<QString>("name");
@@ -148,12 +183,7 @@
             QVERIFY2(files.contains(name), qPrintable(name + " is listed but missing"));
     }
 
-    void outcomes_data()
-    {
-        QTest::addColumn<QString>("name");
-        for (const QString& name : CorpusFiles())
-            QTest::newRow(name.toUtf8().constData()) << name;
-    }
+    void outcomes_data() { AddAllRows(); }
     void outcomes()
     {
         QFETCH(QString, name);
@@ -168,6 +198,28 @@
         QCOMPARE(no, expected.No);
         QCOMPARE(Read(file, true, &yes).has_value(), expected.LoadsOnYes);
         QCOMPARE(yes, expected.Yes);
+    }
+
+    void sameFromSource_data() { AddAllRows(); }
+    void sameFromSource()
+    {
+        QFETCH(QString, name);
+        const ByteString file = Load(name);
+        for (const bool yes : {false, true}) {
+            QStringList texts;
+            const std::optional<Song> whole = Read(file, yes, &texts);
+            for (const std::size_t limit : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+                QStringList sourceTexts;
+                const std::optional<Song> song = Read(PiecewiseSource(file, limit), yes, &sourceTexts);
+                QCOMPARE(sourceTexts, texts);
+                QCOMPARE(song.has_value(), whole.has_value());
+                if (!song)
+                    continue;
+                QCOMPARE(int(song->Format), int(whole->Format));
+                QCOMPARE(song->TimeDivision, whole->TimeDivision);
+                QCOMPARE(QString::fromStdString(SongDifference(*song, *whole)), QString());
+            }
+        }
     }
 
     void roundTrip_data() { AddLoadingRows(); }
